A test panel can come out in the wrong font when the style's family is missing, or stay simplified when ICU cannot make the Hans-Hant transform, and neither leaves a trace. Report both, with the fonts or ICU error involved, so bad readings aren't blamed on recognition.

Two substitutions here happen silently. DrawGamePanel builds a QFont from FaceFamily(style.face) and goes straight on to measuring with it. If that family is not installed, Qt picks another one without any message. Traditional returns its input when the static transform is null, and the UErrorCode that createInstance fills in is never read. In both cases the picture no longer matches its PanelStyle. The reading tests and the benchmark use these panels, so a poor result there looks like a weakness of the recognizer.

For the font, I compare QFontInfo(font).family(), the family Qt actually uses, with font.family(), the one requested. I ignore case because a difference in case alone is not a substitution. The warning comes with each affected panel and carries the face name and the seed. A single warning per process would appear only beside the first affected panel, while a data-driven test needs it next to the case that is running. If a font system reports an installed family under an alias, the warning could be spurious, but it shows both names and the picture is unaffected.

The ICU case is different, because the transform is a function-local static while status is a fresh local in each call. Only the call that runs createInstance can see a failure code; later calls find U_ZERO_ERROR. Testing U_FAILURE(status) inside the null branch therefore gives one warning per process with no extra flag. Suppose creation fails with U_INVALID_ID: today the first and second calls both return their text silently. With the change, the first call logs U_INVALID_ID and returns the same text, and the second returns its text quietly.

Take a Face::Kai style with seed 1 on a machine without that family. Today it yields a panel in a fallback font and no output; afterwards the same panel comes with a warning naming Kai, both families and seed 1. The font check takes nothing from random, so it does not shift the sequence that fixes a seed's picture. A test could pin down that a panel whose family is installed logs nothing. The missing-font case depends on the machine, so it is harder to fix in a test.

@@ -11,6 +11,7 @@
 #include "support/question_pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -150,8 +151,14 @@
         icu::Transliterator::createInstance("Hans-Hant", UTRANS_FORWARD, status));
     // The transform is created once per process. When ICU cannot make it, the text comes back
     // unchanged.
-    if (!transform)
+    if (!transform) {
+        // Only the call that tries to create the transform finds the error in its status, so this
+        // warns once per process.
+        if (U_FAILURE(status))
+            qWarning("Traditional: ICU cannot create the Hans-Hant transform (%s), the text stays unchanged",
+                     u_errorName(status));
         return text;
+    }
     // QString and UnicodeString both hold UTF-16, so the buffer goes across without conversion.
     icu::UnicodeString s(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     transform->transliterate(s);
@@ -167,6 +174,14 @@
     QFont font(FaceFamily(style.face));
     font.setPixelSize(style.pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // Qt silently takes another font when the family is not installed. The panel is still drawn,
+    // but a reading of it then says nothing about the face that the style names.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("DrawGamePanel: face %s wants the font \"%s\" but is drawn in \"%s\" (seed %u)",
+                 qUtf8Printable(FaceName(style.face)), qUtf8Printable(font.family()), qUtf8Printable(usedFamily),
+                 style.seed);
+    }
     const QFontMetrics metrics(font);
     QFont titleFont = font;
     titleFont.setPixelSize(style.pixelSize + 2);
